When the panel that started a status poll is destroyed, the poll thread carries on as if someone were still waiting. For a recorder that was online and shown, it can go on pausing and sending requests for about a minute, and it then frees a result that has no receiver. A poll should notice that its panel has gone: send the recorder no further request and cut a pause between attempts short. Polls whose panel still exists, and polls run without any panel, must keep their present results, number of attempts and pause length.

The thread routine looks at the panel only once, when the poll is over. It tests `param->panel` with `IsWindow`, tries `PostMessageA`, and calls `FreePollParam` if either fails. Memory is therefore safe when the panel disappears, but the check comes after all the work. Nothing in the retry loop or the query asks whether the result still has a receiver.

The loop makes this expensive. After a failed attempt it stops only if `tableStatus` was not `kPollOnline`, if `shown` is false, or if `kMaxAttempts` is reached. The first two values are copied at the start, so they cannot reflect a panel that closes later. The loop then calls `Sleep(g_nPollRetryPauseMs)`, which nothing can interrupt. With seven attempts there are six pauses, and the comment beside the constant puts them at 60 s in total, so each pause is 10 s.

Take a recorder with `tableStatus` equal to `kPollOnline` and `shown` true that has stopped answering, and suppose the panel is destroyed one second into the first pause. Under the present lines the thread sleeps the remaining nine seconds, makes attempt two, and goes on through five more pauses. That is 59 s of sleeping plus six more attempts, all for a block that is then freed. With the pause watching the panel, the thread notices within roughly 200 ms and leaves the loop with no second attempt.

The second example is a healthy recorder whose panel closes while `GetServerVersion` is running. Today the version call returns 0 and `GetContentList` follows at once, although its answer cannot be delivered. With a check between the two, the second request is not sent and the query returns `kPollUnreachable`. That value says nothing about the recorder, but in the thread routine it reaches nobody, because the parameter is freed as before.

The test itself should be a small helper, `PanelGone`, which is true only for a non-null handle that `IsWindow` rejects. The null case matters. `PollRecorder` is also called directly from the main window code and from tests, and a caller there may well leave `panel` null. Treating null as gone would make such a poll give up before its first request, so a poll without a panel has to run to its end. The thread routine keeps its separate null test, because a null panel still cannot be posted to.

For the pause I considered an event that the panel would signal when it closes. That would need a handle in the parameter and cooperation from the window code, and both lie outside this file. A thread cannot wait on a window handle either, so short slices of `Sleep` with a check between them are the simplest thing that works. A slice of 200 ms means about fifty cheap checks in a 10 s pause, and a delay that is short compared with a network request.

Summing the slices would make the pause drift, since each `Sleep` can overshoot a little and fifty of them add up. `PauseForRetry` therefore measures against `GetTickCount` from the start and sleeps for the smaller of the slice and what is left. The subtraction is on unsigned `DWORD` values, so it stays right when the tick counter wraps. The pause length is read once on entry, so a change to the global during a pause cannot confuse the arithmetic. A pause of zero returns at once if the panel is there.

The query needs the panel too, but `QueryRecorder` takes only the record and is declared for other files, so its signature has to stay. I move its body into an internal `QueryForPanel` that takes the window as well, and let `QueryRecorder` call it with a null window. Anyone who calls `QueryRecorder` directly then gets exactly the present behaviour, because `PanelGone` is never true for null. `PollRecorder` calls the internal function with its own `param.panel`.

The checks belong directly before each of the two library calls. The one before `GetServerVersion` also covers a slow host name lookup that comes ahead of it: if the panel closes while the resolver stalls, no connection is opened afterwards. I leave the lookup itself alone, since its answer is kept for the recorder's streams and so has a use beyond this poll. A request that is already running is not interrupted either. It blocks inside the library, and stopping it there would be a different and riskier piece of work.

I do not want a fourth status for an abandoned poll. The statuses are shared with other files, and a new value could reach code that does not expect it. It is not needed for control flow either. When the query gives up, the loop either stops by its existing conditions or enters the pause, which finds the panel gone on its first check and returns false. If the panel disappears during a pause, the loop keeps the result of the last attempt, which may be `kPollRefused`.

The channel window and the panel must not be confused here. The comment in the loop says that closing the window does not end the retries, and it means the window behind `shown`. That rule stays, because the panel still wants the status, but the comment should say "channel window" now that the disappearance of the panel does end the retries. The opening comment also needs a sentence on the early end, and it should speak of repeating the query, because the loop no longer calls `QueryRecorder` by name.

Some races remain, and they are harmless. The panel can be destroyed just after a check, in which case one more request or one more slice runs, and the final `IsWindow` and `PostMessageA` tests still decide who frees the block. Windows can in principle reuse a handle for a new window, and then the poll simply carries on as it does today. The final test already has that weakness, so the earlier checks add no new risk.

Tests should pin down four things. With a destroyed window as the panel, an online and shown recorder that fails, and a long pause, `PollRecorder` returns well before the pause is over. A window destroyed during the version request means that the recorder sees no content request. With a null panel and a short pause, a recorder that keeps failing still gets all seven attempts, and one that recovers on a later attempt still gives `kPollOnline`. The same two cases with a live window should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Polls one recorder on a thread of its own and posts the outcome to the panel. PollThreadProc
- * calls PollRecorder, which settles the login and repeats QueryRecorder as needed; the results are
+ * calls PollRecorder, which settles the login and repeats the query as needed; the results are
  * written into the record inside the parameter. That one heap block belongs to the thread until
- * the post succeeds, and to the receiver afterwards.
+ * the post succeeds, and to the receiver afterwards. A panel destroyed during the poll ends it
+ * early: no further request is sent, and a pause between attempts is cut short.
  */
 #include "framework/Framework.h"
 
@@ -26,6 +27,34 @@
 // requests.
 constexpr int kMaxAttempts = 7;
 
+// How often a pause between attempts looks whether the panel is still there.
+constexpr DWORD kPanelCheckMs = 200;
+
+// True once the window that waits for the result is destroyed. A poll without a panel has no
+// receiver to lose and runs to its end.
+bool PanelGone(HWND panel)
+{
+    return panel && !::IsWindow(panel);
+}
+
+// Waits out the pause before the next attempt. False as soon as the panel is found gone: there is
+// no next attempt then. The time is measured from the start, so that the slices do not add up to
+// a longer pause.
+bool PauseForRetry(HWND panel)
+{
+    const DWORD pause = g_nPollRetryPauseMs;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (PanelGone(panel))
+            return false;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= pause)
+            return true;
+        const DWORD left = pause - elapsed;
+        Sleep(left < kPanelCheckMs ? left : kPanelCheckMs);
+    }
+}
+
 }  // namespace
 
 tagPollParam* NewPollParam()
@@ -45,7 +74,12 @@
     HeapFree(GetProcessHeap(), 0, param);
 }
 
-int QueryRecorder(tagDVrInfo& record)
+namespace {
+
+// One query for the given panel (null: none to watch). Each request blocks on a connection of its
+// own, so the panel is checked before each; a query given up that way counts as unreachable, which
+// no panel gets to see.
+int QueryForPanel(tagDVrInfo& record, HWND panel)
 {
     if (record.connection < 0)
         return kPollUnreachable;
@@ -64,16 +98,29 @@
         std::snprintf(address, sizeof(address), "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
                       ip & 0xFF);
     }
+    // A slow lookup may have outlasted the panel.
+    if (PanelGone(panel))
+        return kPollUnreachable;
     int result = CDVrOnNetCtrl::GetServerVersion(address, &record);
     // Only a rejected login counts as refused; other errors count as unreachable. The first
     // failing request ends the query.
     if (result != 0)
         return result == ST_AUTH_FAILED ? kPollRefused : kPollUnreachable;
+    if (PanelGone(panel))
+        return kPollUnreachable;
     result = CDVrOnNetCtrl::GetContentList(address, &record);
     if (result != 0)
         return result == ST_AUTH_FAILED ? kPollRefused : kPollUnreachable;
     MatchContentDescriptions(record);
     return kPollOnline;
+}
+
+}  // namespace
+
+int QueryRecorder(tagDVrInfo& record)
+{
+    // A query on its own has no panel to watch.
+    return QueryForPanel(record, nullptr);
 }
 
 int PollRecorder(tagPollParam& param)
@@ -90,16 +137,18 @@
             std::memcpy(record.liveLogin.password, param.storedLogin.password, sizeof(record.liveLogin.password));
         if (record.connection >= 0) {
             for (int attempt = 1;; ++attempt) {
-                result = QueryRecorder(record);
+                result = QueryForPanel(record, param.panel);
                 if (result == kPollOnline) {
                     ReadContentItems(record);
                     return result;
                 }
-                // Both conditions were copied at the start, so closing the window later does not
-                // end the retries. A recorder that was not online gets a single attempt.
+                // Both conditions were copied at the start, so closing the channel window later
+                // does not end the retries. A recorder that was not online gets a single attempt.
                 if (param.tableStatus != kPollOnline || !param.shown || attempt >= kMaxAttempts)
                     break;
-                Sleep(g_nPollRetryPauseMs);
+                // The panel is looked at afresh: without it nobody waits for another attempt.
+                if (!PauseForRetry(param.panel))
+                    break;
             }
         }
     }
@@ -113,8 +162,9 @@
     if (!param)
         return 1;
     param->record.status = PollRecorder(*param);
-    // A panel that is gone gets nothing; the thread frees what it holds.
-    if (!param->panel || !::IsWindow(param->panel) ||
+    // A panel that is gone gets nothing, whether the poll ended early for it or ran to its end; the
+    // thread frees what it holds.
+    if (!param->panel || PanelGone(param->panel) ||
         !::PostMessageA(param->panel, WM_POLL_RESULT, 1, reinterpret_cast<LPARAM>(param)))
         FreePollParam(param);
     return 1;
